Some boundary tests reuse old result pointers, including ones to already released views, for calls that must fail. Result arguments should start out null, and the tests should confirm that a refused interface query and the out-of-range field and group requests hand nothing out.

The group test releases the field view f, and the check shows the count reaching 0. It then passes &f to slot 5 of the group with index 2. It repeats the pattern with g: after the release to 0, &g goes to slot 3 of groups with index 5. Both variables are dangling at that point, while the SDK says that the caller initialises an interface result to null. A library that released the old value before writing a new one would touch a destroyed view, and the fault would lie with the test.

The pipeline test has a milder form of this. After the successful query obj equals p, and the same variable goes into the query for IID_iTkxReport. p is still alive there, so nothing dangles, but only the return code KX_E_NOINTERFACE is checked. If the call also handed out a pointer, the test would pass anyway.

I give each of the three failing calls its own result variable, initialised to null, and check that it is still null afterwards. Assigning nullptr to obj, f and g would also work, but separate variables keep a result that is meant to stay empty apart from one that held a real view. The existing expectations on the return code and on KxException stay as they are. The null check holds whether the library leaves the argument alone or clears it, so it does not tie the test to either behaviour.

For index 2 on the group, the argument today holds the address of the released field view and nobody looks at it after the exception. With the change it holds null before the call and must hold null after it. For the IID_iTkxReport query, the argument today enters as p; with the change it enters as null, so any pointer found in it must come from the library. The library probably raises the index error before it creates a view, so I expect these checks to hold without any change outside the tests.

@@ -134,7 +134,11 @@
     // interface's own IID must give back the same pointer.
     EXPECT_EQ(callSlot<int32_t>(p, 0, &IID_iTppDBPipeline, &obj), KX_S_OK);
     EXPECT_EQ(obj, p);
-    EXPECT_EQ(callSlot<int32_t>(p, 0, &IID_iTkxReport, &obj), KX_E_NOINTERFACE);
+    // The refused query gets a result of its own, because obj still holds p. Starting from null,
+    // a pointer found in it afterwards could only come from the library.
+    void *refused = nullptr;
+    EXPECT_EQ(callSlot<int32_t>(p, 0, &IID_iTkxReport, &refused), KX_E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr) << "a refused query hands nothing out";
     // A factory object is not reference counted: both calls answer -1 and the object stays, as the
     // pipelineOf check after them shows.
     EXPECT_EQ(callSlot<int32_t>(p, 1), -1);
@@ -325,9 +329,15 @@
     // The views handed out for a field and a group carry one reference for the caller, so a single
     // release brings each to 0. The group list itself keeps its contents.
     EXPECT_EQ(callSlot<int32_t>(f, 2), 0);
-    EXPECT_THROW(callSlot<void>(g, 5, int32_t(2), &f), kxrb::KxException);
+    // f dangles after that release, and so does g after its own. A result argument has to be null
+    // on the way in, so the failing calls get fresh ones, which must still be null afterwards.
+    void *noField = nullptr;
+    EXPECT_THROW(callSlot<void>(g, 5, int32_t(2), &noField), kxrb::KxException);
+    EXPECT_EQ(noField, nullptr) << "no field view for index 2";
     EXPECT_EQ(callSlot<int32_t>(g, 2), 0);
-    EXPECT_THROW(callSlot<void>(groups, 3, int32_t(5), &g), kxrb::KxException);
+    void *noGroup = nullptr;
+    EXPECT_THROW(callSlot<void>(groups, 3, int32_t(5), &noGroup), kxrb::KxException);
+    EXPECT_EQ(noGroup, nullptr) << "no group view for index 5";
 
     iTkxAutoSearchGroups *copy = nullptr;
     createGroups(&hostForm, &copy);
